The unit lookup tests leave gaps that could let a broken vocabulary through. The spellings check passes even when none of a row's names finds a unit, and it does not notice two rows landing on the same unit. Nothing checks that a search limited to one quantity stays in that quantity, nor what `Require` answers for a good name, another quantity's unit, a typo or an ambiguous letter case. Page lists holding an item the vocabulary lacks are also untried. Please cover these cases, so that a lost or misfiled unit name fails a test.

The weakest check here is the loop at the end of the spellings test. It compares `Find(other)` with `Find(name)`, and both are pointers that are null when a name is unknown. Two failed lookups therefore count as agreement. That is the very failure this test should catch, because a unit dropped from the tables takes its main name and its spellings with it.

Take the row for `kPag`, whose other spelling is `kPa g`. If the vocabulary lost that unit, both calls would return null, and the present comparison of null with null would pass. With the main name looked up once and asserted non-null, the same loss stops the test and prints `kPag`. While the unit exists, the comparison of `kPa g` with it works as it does now.

The same loop has a second blind spot, since each row is judged alone. If `kPag` and `ft/s` somehow resolved to one unit, both rows would still agree internally. I can keep a map from each found unit to the row that found it first, and fail when a second row arrives at the same pointer. I prefer comparing pointers to calling `SameUnit` for this, because the existing check already relies on pointer identity and the rows are meant to be distinct entries. The `ASSERT_NE` has to come before the map insertion, so that a null pointer never becomes a key.

The next gap is the optional quantity argument of `Find`. The cross-quantity loop over `Added(q)` calls `Find(n)` without a quantity, so it says nothing about a restricted search leaking into another property. The useful property is simple: for any unit name and any quantity, the result is either null or a unit of that quantity. I cannot demand null for every foreign quantity, because one spelling may legitimately name units in two of them. Checking the quantity of whatever is found allows that and still catches a leak. For `psia` asked for as a length, null is acceptable, while a pressure unit is a failure. I compare through `Index`, so that a failure prints numbers that can be read as property indices.

`Require` deserves its own test, because it turns a lookup into something a user reads. Four answers matter. `psia` as a pressure must give the same unit as `Find`, with an empty error and no listing. `psia` as a length must give no unit and some explanation. `psai` as a pressure must give no unit, an error that suggests `psi`, and the pressure quantity in `listing`, since the header describes that field as set for an unknown name of a known quantity. `mw` as a power must be refused with an explanation, because it could mean milliwatt or megawatt.

I deliberately do not pin the full wording of those errors. The page-list test fixes its messages exactly, but the precise sentences `Require` produces are probably settled in the implementation, and I would only be guessing at them. Looking for `psi` inside the error is enough to show that a suggestion is present, since the typed `psai` does not contain that sequence. I also leave `listing` unchecked for the foreign and ambiguous names, because the header promises nothing specific about it there.

The last gap is in `PageItem`. `PageList` allows a null vocabulary name for an item the vocabulary lacks, so the search by equivalent names has to step over it. A small list with `psia` and an invented `% vacuum` item covers this. `% VACUUM` must choose index 1 by the page's own name with letter case ignored, and `lb[force]/sq in.` must still choose index 0 through the vocabulary. `MPa` matches neither item, so the search has to pass the null entry and return -1. The message for a known pressure that the list does not offer is already pinned exactly for the other list, so here I can expect the same sentence ending in `psia, % vacuum`.

All of this uses functions the included headers already declare, so the tests need no new include and no change to the engine.

@@ -23,6 +23,14 @@
             for (const std::string& n : u->names) EXPECT_EQ(Find(n), u) << n;
 }
 
+// A name may belong to units of two quantities; asked for in one, it finds that quantity's unit or none.
+TEST(UnitLookup, AQuantityAskedForIsNeverLeft) {
+    for (const Unit* u : All())
+        for (const std::string& n : u->names)
+            for (Quantity q : kQuantities)
+                if (const Unit* found = Find(n, q)) EXPECT_EQ(Index(found->quantity), Index(q)) << n;
+}
+
 TEST(UnitLookup, SpellingsOfOneUnit) {
     const std::map<std::string, std::vector<std::string>> spellings{
         {"kg/m3", {"kg/m^3", "kg/m\u00b3", "kg / m3", "KG/M3"}},
@@ -34,8 +42,14 @@
         {"kPag", {"kPa g"}},
         {"ft/s", {"ft/sec", "fps"}},
     };
-    for (const auto& [name, others] : spellings)
-        for (const std::string& other : others) EXPECT_EQ(Find(other), Find(name)) << other;
+    std::map<const Unit*, std::string> rows;  // the row that found each unit: no two rows share one
+    for (const auto& [name, others] : spellings) {
+        const Unit* unit = Find(name);
+        ASSERT_NE(unit, nullptr) << name;  // or a row of unknown names would agree on finding nothing
+        const auto [row, isNew] = rows.emplace(unit, name);
+        EXPECT_TRUE(isNew) << name << " finds the unit of " << row->second;
+        for (const std::string& other : others) EXPECT_EQ(Find(other), unit) << other;
+    }
 }
 
 TEST(UnitLookup, LetterCaseNeverTurnsOnePrefixIntoAnother) {
@@ -47,6 +61,27 @@
     EXPECT_EQ(U("MW").si, 1e6);
     EXPECT_EQ(U("kW").si, 1e3);
     EXPECT_EQ(U("MPa").si, 1e6);
+}
+
+TEST(UnitLookup, RequireGivesTheUnitOrSaysWhyThereIsNone) {
+    const Lookup good = Require("psia", Quantity::Pressure);
+    ASSERT_NE(good.unit, nullptr);
+    EXPECT_EQ(good.unit, Find("psia", Quantity::Pressure));
+    EXPECT_EQ(good.error, "");
+    EXPECT_FALSE(good.listing.has_value());
+
+    const Lookup foreign = Require("psia", Quantity::Length);  // a unit, but of another quantity
+    EXPECT_EQ(foreign.unit, nullptr);
+    EXPECT_NE(foreign.error, "");
+
+    const Lookup mistyped = Require("psai", Quantity::Pressure);
+    EXPECT_EQ(mistyped.unit, nullptr);
+    EXPECT_NE(mistyped.error.find("psi"), std::string::npos) << mistyped.error;  // the suggestion
+    EXPECT_TRUE(mistyped.listing == Quantity::Pressure);
+
+    const Lookup ambiguous = Require("mw", Quantity::Power);  // milliwatt or megawatt
+    EXPECT_EQ(ambiguous.unit, nullptr);
+    EXPECT_NE(ambiguous.error, "");
 }
 
 // A page's own list, reached by its items' names in any letter case (and any blanks where the list ignores them),
@@ -65,4 +100,11 @@
     EXPECT_EQ(error, "'MPa' is not in the page's pressure unit list; accepted: psia, psig, Bars a, kPa a");
     EXPECT_EQ(PageItem(pressures, "psai", false, error), -1);
     EXPECT_EQ(error, "unknown pressure unit 'psai'; did you mean 'psi'?; accepted: psia, psig, Bars a, kPa a");
+
+    // An item the vocabulary lacks is reached by the page's name for it, and is passed over for any other name.
+    const PageList withOwnItem{"pressure unit", {"psia", "% vacuum"}, {"psia", nullptr}, {}};
+    EXPECT_EQ(PageItem(withOwnItem, "% VACUUM", false, error), 1);
+    EXPECT_EQ(PageItem(withOwnItem, "lb[force]/sq in.", false, error), 0);
+    EXPECT_EQ(PageItem(withOwnItem, "MPa", false, error), -1);
+    EXPECT_EQ(error, "'MPa' is not in the page's pressure unit list; accepted: psia, % vacuum");
 }
